Some commands of the note window leave the note half changed when they fail midway. A failed note deletion keeps the loaded note marked inactive, though the database never took the mark. A percent discount that fails on one item leaves the earlier items discounted. A failed item deletion loses the item, and a failed instalment generation loses the old instalments or payments. When one of these commands fails, the rows it works on should be back as they were before, and the same error should still reach the user. Successful runs and refusals should behave as they do now.

The four commands share one weakness: they change cached rows step by step, and nothing takes the finished steps back when a later step throws. The exception reaches the window, the user reads a message, and the datasets hold a mixture of old and new rows. Since child changes wait in the cache until the note is saved, a later save can write that mixture as if it were intended.

Deleting a note is the worst case. The block sets ATIVO to "N", posts, calls ApplyUpdates and commits. ApplyUpdates leaves the cache as it was when it raises, so after a lock conflict the database still holds "S" while QRYNOTA holds "N" as a pending change. If the user then alters and saves that note, the save probably writes the pending "N" too, and the note disappears although its deletion failed. If Commit is what fails, the cache has probably been marked as applied already, which is just as wrong.

The percent discount walks the active items, and for each one it sets VALOR_DESCONTO, calls CalculateItemTaxes and posts. Take three items with VALOR_COM_TOTAL of 100.00 each and a discount of 10 percent, where CalculateItemTaxes throws on the second. Today the first item keeps a discount of 10.00, the second has had 10.00 typed in but its taxes not calculated, the third is untouched, and RecalculateTotals is never reached. Afterwards all three should have the discount they had before the command.

DeleteItem removes the row, then its batches when the ID is above zero, and then recalculates the totals. If the batch removal or the recalculation throws, the item is already gone or marked as removed. GenerateInstalments has the same order problem on a larger scale: it calls DeactivateInstalments before it even opens the query on PRAZO_PARCELAMENTO, so a failed read costs the user every old instalment and gives nothing in return.

Dataset already offers the right tool for this. KeepCachedRows returns the rows together with their pending changes and the deleted ones, and RestoreCachedRows puts them back. That covers values, update status and deletions at once, which matters because an unsaved row is really deleted while a saved one is only marked. I do not want to use CancelUpdates for this, because it would also throw away everything the user had entered since the last save, not just the failed command's work.

I put the keeping and restoring into one local function, AllOrNothing, which takes the datasets and the work to run. It keeps each dataset's rows and record number, runs the work, and on any exception cancels a row left open, restores the rows, returns the cursor to its record number and rethrows. Rethrowing with a bare throw preserves the exception's type and text, so the user still sees the same message.

A guard object with a destructor would be the obvious alternative, but restoring rows can call events and listeners, and an exception thrown from a destructor during unwinding ends the program. A catch block has no such danger. It also treats a plain return from the work as success, which fits GenerateInstalments, where two early returns are normal endings and have to keep their present result.

The keeping has to happen in browse state, so AllOrNothing cancels an open row first. For removals this probably matches what the row helpers do anyway. The discount is different: moving to the first item most likely posts an open row today, so I call CheckBrowseMode before AllOrNothing there. That way a pending item edit is posted instead of dropped.

For the note itself, the TransactionScope lives inside the work. It is therefore destroyed, and the transaction probably rolled back, before the catch block restores QRYNOTA. The cache then says "S" again, in agreement with the database. The number, model and series are read before this block, so the voiding that follows a successful deletion is not affected.

In GenerateInstalments I move the read of the term ahead of DeactivateInstalments, so a failing query touches nothing. That alone would not be enough, because a failure while the rows are created comes after the removal. With PRAZO "30,60,90" and a total of 100.00, a failure when the third row is posted leaves 33.34 and 33.33 in place today, with the third row open and the old instalments gone. Under AllOrNothing the old instalments come back and the new ones vanish. A term that is missing or inactive still ends with the old instalments removed, because that is an ordinary return and not a failure.

The payments need a separate protection inside the instalments' one. If I kept QRYNOTA_PAGAMENTO from the start, a payment being typed would be cancelled even when the term names no payment form, which does not happen now. So the inner AllOrNothing wraps only the call to ReplacePayments. If that call fails, the inner one restores the payments and rethrows, and the outer one then restores the instalments, so both lists return together.

The flag instalmentButtons_ belongs to the same outcome. Today it becomes false right after the removal and true for a manual term before the payments are replaced, so a failure can leave it out of step with the rows. I collect the result in a local variable, manual, and assign it only after everything has succeeded. A failure therefore leaves the buttons as they were. The window must already refresh after this command, since a manual term without a payment form sets the flag today with no dataset change after it.

One point still has to be checked: RecalculateTotals writes into the note, which is in edit at that moment, so its fields cannot be kept as cached rows. I keep that call inside the protected work for the discount and the item deletion, because a failure there should bring the items back. It probably computes its sums before it writes, in which case the old totals and the restored items agree.

Tests should force a failure at each stage, for instance with a BeforePost handler that throws on the second item or on the third instalment. They should then compare every row's values, RowStatus and RecNo with those taken before the command, and check that the same exception arrives. For the note, a failing ApplyUpdates should leave ATIVO at "S" and UpdatesPending false. A failure in ReplacePayments should show both lists restored and InstalmentButtonsShown unchanged, while an inactive term should still leave no active instalment.

@@ -5,12 +5,14 @@
  * Dialogs are reached through Editors and page or focus changes through the optional View, while
  * refusals with a message are thrown. Child changes wait for SaveNote or are given up in
  * CancelNote, and both reload the note. UpdateButtons derives the controls' states from the
- * datasets and a few flags.
+ * datasets and a few flags. Deleting a note or an item, the percent discount and the generation of
+ * instalments run in AllOrNothing, which puts the cached rows back when they fail.
  */
 #include "invoicing/NotaActions.h"
 
 #include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "app/DM.h"
@@ -53,6 +55,34 @@
     static constexpr const char* kVolume[] = {"BTNINCLUSAOVOLUME", "BTNALTERACAOVOLUME", "BTNEXCLUSAOVOLUME",
                                               "BTNCANCELARVOLUME", "BTNGRAVARVOLUME"};
 };
+
+// Runs work that changes rows of these datasets in several steps. If it throws, each dataset gets
+// back the rows, pending changes and current row it had before, and the exception goes on to the
+// caller. A plain return from the work, early or not, counts as success.
+void AllOrNothing(std::initializer_list<db::Dataset*> datasets, const std::function<void()>& work) {
+    struct Kept {
+        db::Dataset* dataset;
+        db::Dataset::CachedRows cache;
+        int recNo;
+    };
+    std::vector<Kept> kept;
+    for (db::Dataset* d : datasets) {
+        // Rows can be kept only in browse state, so an open row is given up first.
+        if (d->IsEditing()) d->Cancel();
+        kept.push_back({d, d->KeepCachedRows(), d->RecNo()});
+    }
+    try {
+        work();
+    } catch (...) {
+        for (Kept& k : kept) {
+            // The step that failed may have left its row open.
+            if (k.dataset->IsEditing()) k.dataset->Cancel();
+            k.dataset->RestoreCachedRows(std::move(k.cache));
+            if (k.recNo > 0) k.dataset->SetRecNo(k.recNo);
+        }
+        throw;
+    }
+}
 
 // A row that stands alone on its page (carrier, pickup, delivery): its
 // four buttons, and the person search, enabled as the note and row allow.
@@ -280,7 +310,9 @@
     const int number = n.FieldByName("NUMERO").AsInteger();
     const int model = n.FieldByName("MODELO").AsInteger();
     const int series = n.FieldByName("SERIE").AsInteger();
-    {
+    // A mark the database did not take must not stay in the cache, where the next save of the note
+    // would write it.
+    AllOrNothing({&n}, [&] {
         // Unlike the child rows' changes, the mark is written at once, in a transaction of its
         // own.
         db::TransactionScope work(engine_.Dm().Trans);
@@ -289,7 +321,7 @@
         n.Post();
         n.ApplyUpdates();
         work.Commit();
-    }
+    });
     Reload(0);
     const std::string m = IntToStr(model), s = IntToStr(series);
     // Declining leaves the note deleted and its number not voided.
@@ -389,15 +421,20 @@
             d.EnableControls();
         }
     } quiet(items);
-    for (items.First(); !items.Eof(); items.Next()) {
-        if (!IsActive(items)) continue;
-        items.Edit();
-        // a discount in cents: the note's total and its instalments stay in cents
-        items.FieldByName("VALOR_DESCONTO").SetAsCurrency(Cents(PercentOf(Amount(items, "VALOR_COM_TOTAL"), percent)));
-        engine_.CalculateItemTaxes();
-        items.Post();
-    }
-    engine_.RecalculateTotals();
+    // An open item is posted here, because AllOrNothing would cancel it.
+    items.CheckBrowseMode();
+    AllOrNothing({&items}, [&] {
+        for (items.First(); !items.Eof(); items.Next()) {
+            if (!IsActive(items)) continue;
+            items.Edit();
+            // a discount in cents: the note's total and its instalments stay in cents
+            items.FieldByName("VALOR_DESCONTO")
+                .SetAsCurrency(Cents(PercentOf(Amount(items, "VALOR_COM_TOTAL"), percent)));
+            engine_.CalculateItemTaxes();
+            items.Post();
+        }
+        engine_.RecalculateTotals();
+    });
     ui::ShowMessage("Percentual de Desconto aplicado!");
 }
 
@@ -466,11 +503,15 @@
     if (!ui::Confirm("Confirma Excluir Item selecionado ?")) return;
     // Read before the removal, because an unsaved row no longer exists afterwards.
     const int id = items.FieldByName("ID").AsInteger();
-    RemoveRow(items, false);
-    if (id > 0) RemoveBatchesOf(id);
-    // The cursor may be left on a row marked as removed, so it is moved to one that still counts.
-    FirstActive(items);
-    engine_.RecalculateTotals();
+    // The item and its batches go together or not at all.
+    AllOrNothing({&items, &engine_.QRYNOTA_ITEM_RASTRO}, [&] {
+        RemoveRow(items, false);
+        if (id > 0) RemoveBatchesOf(id);
+        // The cursor may be left on a row marked as removed, so it is moved to one that still
+        // counts.
+        FirstActive(items);
+        engine_.RecalculateTotals();
+    });
 }
 
 void NotaActions::ViewItem() {
@@ -541,41 +582,49 @@
         if (engine_.View) engine_.View->FocusField(n, "ID_PRAZO");
         throw std::runtime_error("Selecione o Prazo de Parcelamento para gerar duplicatas!");
     }
-    // The old instalments go first, so generating twice does not add them up.
-    DeactivateInstalments();
-    instalmentButtons_ = false;
+    // The term is read before anything is removed, so a failed read costs no instalment.
     db::Query term(engine_.Dm().CONEXAO, engine_.Dm().Trans, "QRYPRAZO", "FormNOTA");
     term.SQL.Add("SELECT ID, PRAZO, PERC_JURO, ID_FORMAPAGAMENTO, MANUAL, ID_BANCO FROM PRAZO_PARCELAMENTO");
     term.SQL.Add("WHERE ATIVO = 'S' AND ID = :ID");
     term.ParamByName("ID").SetAsInteger(n.FieldByName("ID_PRAZO").AsInteger());
     term.Open();
-    // A term that no longer exists or is inactive ends here, with the old instalments already
-    // removed.
-    if (term.IsEmpty()) return;
-
-    if (TrimRight(Text(term, "MANUAL")) != "S") {
-        const std::vector<int> days = TermDays(Text(term, "PRAZO"));
-        if (days.empty()) return;
-        // PRAZO "30,60,90" with a total of 100.00 issued on 1 March gives 33.34 due on 31 March,
-        // 33.33 on 30 April and 33.33 on 30 May. Days and values share the index, so both lists
-        // must have the same length.
-        const std::vector<Money> values = SplitInCents(Amount(n, "VALOR_TOTAL_NOTA"), int(days.size()));
-        const DateTime emission = n.FieldByName("DATA_EMISSAO").AsDateTime();
-        db::Query& inst = engine_.QRYNOTA_PARCELA;
-        for (size_t k = 0; k < days.size(); ++k) {
-            NewChildRow(inst);
-            inst.FieldByName("DATA_VENCIMENTO").SetAsDateTime(emission.AddDays(days[k]));
-            inst.FieldByName("VALOR_PARCELA").SetAsCurrency(values[k]);
-            if (!term.FieldByName("ID_BANCO").IsNull())
-                inst.FieldByName("ID_BANCO").SetAsInteger(term.FieldByName("ID_BANCO").AsInteger());
-            inst.Post();
+
+    db::Query& inst = engine_.QRYNOTA_PARCELA;
+    bool manual = false;
+    AllOrNothing({&inst}, [&] {
+        // The old instalments go first, so generating twice does not add them up.
+        DeactivateInstalments();
+        // A term that no longer exists or is inactive ends here, with the old instalments already
+        // removed.
+        if (term.IsEmpty()) return;
+
+        // A manual term creates no rows; it shows the buttons with which the user enters them.
+        manual = TrimRight(Text(term, "MANUAL")) == "S";
+        if (!manual) {
+            const std::vector<int> days = TermDays(Text(term, "PRAZO"));
+            if (days.empty()) return;
+            // PRAZO "30,60,90" with a total of 100.00 issued on 1 March gives 33.34 due on
+            // 31 March, 33.33 on 30 April and 33.33 on 30 May. Days and values share the index, so
+            // both lists must have the same length.
+            const std::vector<Money> values = SplitInCents(Amount(n, "VALOR_TOTAL_NOTA"), int(days.size()));
+            const DateTime emission = n.FieldByName("DATA_EMISSAO").AsDateTime();
+            for (size_t k = 0; k < days.size(); ++k) {
+                NewChildRow(inst);
+                inst.FieldByName("DATA_VENCIMENTO").SetAsDateTime(emission.AddDays(days[k]));
+                inst.FieldByName("VALOR_PARCELA").SetAsCurrency(values[k]);
+                if (!term.FieldByName("ID_BANCO").IsNull())
+                    inst.FieldByName("ID_BANCO").SetAsInteger(term.FieldByName("ID_BANCO").AsInteger());
+                inst.Post();
+            }
         }
-    } else {
-        // A manual term creates no rows; it shows the buttons with which the user enters them.
-        instalmentButtons_ = true;
-    }
-    // This applies to manual terms as well.
-    if (!term.FieldByName("ID_FORMAPAGAMENTO").IsNull()) ReplacePayments(term.FieldByName("ID_FORMAPAGAMENTO").AsInteger());
+        // This applies to manual terms as well. The payments are kept only here, because a term
+        // without a payment form must not disturb a payment being typed.
+        if (term.FieldByName("ID_FORMAPAGAMENTO").IsNull()) return;
+        const int form = term.FieldByName("ID_FORMAPAGAMENTO").AsInteger();
+        AllOrNothing({&engine_.QRYNOTA_PAGAMENTO}, [&] { ReplacePayments(form); });
+    });
+    // Set last, so that a failure leaves the buttons as they were, like the rows.
+    instalmentButtons_ = manual;
 }
 
 void NotaActions::ReplacePayments(int paymentForm) {
